A press with To/To* as input leaves no diagnostic trace. When a Mach number looks wrong, is refused or has no supersonic partner, a maintainer cannot tell how the typed text was read, how close it was to the supersonic limit, or how well the roots satisfy the input. Make such presses traceable at full precision on request, silent by default, with the window behaving as before.

Today showMachNumbers passes readBox("Text_ToToStar") straight into rayleigh::fromToToStar, so the number that the text turned into is never kept or reported. A refusal goes to say and the function returns. On success the roots go directly to the boxes, and Text_Msup is shown only when roots.Msup has a value. If someone questions an answer, the input's distance from the supersonic limit and the To/To* that each root gives back have to be worked out by hand.

I use a Qt logging category, since the window is already built on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtInfoMsg, so the debug lines stay off by default and neither users nor tests get extra output. Sending this through say would be wrong, because that is the channel for messages to the user. I choose the printf form of qCDebug because %.17g identifies a double exactly, whereas the streaming form prints six significant digits by default, which is too coarse near the limit. The category macro also skips evaluating the arguments while the category is off.

The first line gives the text in quotes, the value read, gamma and the bound from lowestToToStarForSupersonic. The quotes matter because a blank or an unexpected decimal mark is then easy to spot. After that comes either the refusal text or the roots. Each root is also put back through rayleigh::fromM, and the resulting To/To* is logged beside it. That check is worthwhile because the header says that a discriminant below 1e-10 is taken as 0, so an input slightly under 1 can produce the double root 1, which gives back 1 and not the input.

Take gamma 1.4 and To/To* 0.45. The bound is 0.96/1.96, about 0.4898, so there is no supersonic root. At present Text_Msup is hidden and the notice follows, with nothing recorded about the comparison. With the category on, the log shows 0.45 beside the bound, then the subsonic root, the To/To* it gives back and the notice text. For an input of 1, both roots are 1 and both should give back 1, up to rounding. An input of 1.2 is refused as before, and the log now holds the value 1.2 together with the reason.

One edge case is To/To* equal to 0. Its subsonic root is 0, which fromM refuses because it needs M above 0, so the helper returns "refused" instead of reading a value that does not exist. The value is now read once into a local and used for both the log and the calculation, so the two cannot disagree. A test could install a message handler, enable the category and check the lines for 0.45, 1 and 1.2. It should also check that a press is silent with default rules and that the window shows the same either way.

@@ -3,11 +3,24 @@
 #include "rayleigh_calc.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <array>
 
 namespace {
+
+// What a press with input To/To* read and found, at full precision. Off unless a filter rule such as
+// QT_LOGGING_RULES="calculator.rayleigh.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRayleigh, "calculator.rayleigh", QtInfoMsg)
+
+// The To/To* that a root gives back, for the log: its distance from the input shows how good the root
+// is. The root 0 (To/To* = 0) is refused as an input.
+QString givenBack(double gama, double M)
+{
+    const common::Result<rayleigh::Ratios> result = rayleigh::fromM(gama, M);
+    return result.ok() ? QString::number(result.value().ToToStar, 'g', 17) : QString("refused");
+}
 
 using common::ControlSpec;
 using common::Kind;
@@ -104,12 +117,23 @@
 // supersonic root Text_Msup is hidden and the notice follows. The ratio frame keeps its visibility.
 void RayleighWindow::showMachNumbers(double gama)
 {
-    const common::Result<rayleigh::MachNumbers> result = rayleigh::fromToToStar(gama, readBox("Text_ToToStar"));
+    const double ToToStar = readBox("Text_ToToStar");
+    qCDebug(lcRayleigh, "To/To* \"%s\" read as %.17g, gamma %.17g, supersonic root only above %.17g",
+        qUtf8Printable(box("Text_ToToStar")->text()), ToToStar, gama, rayleigh::lowestToToStarForSupersonic(gama));
+    const common::Result<rayleigh::MachNumbers> result = rayleigh::fromToToStar(gama, ToToStar);
     if (!result.ok()) {
+        qCDebug(lcRayleigh, "refused: %s", result.refusal().render().c_str());
         say(result.refusal());
         return;
     }
     const rayleigh::MachNumbers& roots = result.value();
+    qCDebug(lcRayleigh, "subsonic root %.17g gives back To/To* %s", roots.M, qUtf8Printable(givenBack(gama, roots.M)));
+    if (roots.Msup)
+        qCDebug(lcRayleigh, "supersonic root %.17g gives back To/To* %s", *roots.Msup,
+            qUtf8Printable(givenBack(gama, *roots.Msup)));
+    else
+        qCDebug(lcRayleigh, "no supersonic root: %s",
+            roots.notice ? roots.notice->render().c_str() : "no reason given");
     setShown("Text_M", true);
     setShown("Text_Msup", roots.Msup.has_value());
     setBackground("Text_M", common::colour::grey);
